The advertising bridge tests pass in situations they are meant to catch. A late answer of no is counted as if the reward were paid. The test across a scene load keeps only the last answer, so a repeated one goes unnoticed. The fake service ignores tickets, so its delay is shared between waiting requests and a request asked for under the wrong ticket still looks fine. The damaged reward count is only checked where the result is zero. These tests should fail when such an answer, ticket or count is wrong, because rewards are what the player pays with.

The weakness is in what the tests record rather than in the bridge. In ALateOrRepeatedAnswerPaysNothingMore, the callback takes an unnamed bool and increments a counter called yes. The final check, that yes equals 1, therefore says only that the callback ran once. If the bridge turned the service's true into false, the counter would still reach 1 and the test would pass, although the player would have been refused the reward.

The scene load test has the opposite fault. Its callback assigns the answer to paid, so it keeps the value but loses the count. If the request heard true twice, paid would be true, exactly as if it had heard true once. The promise of one answer per request matters most where the bridge moves from one scene to another, and this test does not check it there.

EagerService has a fault of its own. Its answer function leaves the ticket parameter unnamed and decrements one delay member for whichever request is being asked about. The comment above the class promises a yes once `delay` frames have gone by, but the code counts calls, and it counts them across all tickets together. With a single request the two readings agree, which is why the present test works. With two requests waiting they do not.

Suppose delay is 3, two requests are made together, and the bridge asks for each of them once a frame. The first frame takes delay from 3 to 2 for the first request and from 2 to 1 for the second. On the next frame the first request takes it to 0 and gets no answer, and the second immediately gets a yes. The second request is thus answered on its second ask and ahead of the first, which needs a third. Nobody could write a sensible expectation about two waiting requests against that service.

I want the fake to keep its count per ticket. If asked becomes a map from ticket to number of asks, answer can increment the entry for the given ticket and return nothing while that count is at most delay. In the same two-request example, each ticket then gets nothing on asks 1, 2 and 3 and a yes on ask 4, whatever the other one does. For a single request with delay 3 the sequence is the same as today, so the existing figure of 4 asks stays correct. The comment has to change as well, since the delay is counted in asks for one ticket.

The map also makes the check on asks sharper. Today service->asked is one total, so four asks made with a wrong ticket would satisfy it. Comparing the whole map with a single entry, the ticket returned by showRewardVideo mapped to 4, fails if the bridge asks for any other ticket and also if it goes on asking after the yes. showAds drops its ticket too, so I will store it beside the kind. The AdsService contract says a rewarded advert carries its ticket and the other kinds carry 0, so the expected list is Reward with the returned ticket, then Inter and Banner with 0.

For the answers themselves I considered keeping integer counters, one for yes and one for no. The first test already has a better form, a vector of pairs holding a request number and the answer, and it records order as well as count and value. I will give that type a short name and use it in the bridge tests. A late no then gives a vector holding 1 and false, which does not equal the expected 1 and true, while the present counter would read 1 and pass. A repeated yes gives two entries where one is expected.

The late test can also check the period before the answer is known. After the single frame that it already runs before showInterstitial, the service has had at most one ask out of the three it puts off, assuming one ask per frame as the existing count suggests. The callback must not have run by then, and pending must still be 1. I will not pin the exact frame on which the answer arrives, because that probably depends on when the scene advances its frame count relative to update, and the contract promises only a later frame.

With a count per ticket in place, a test with two overlapping requests becomes worth having. I make the first request, run two frames, make the second, and then run twenty more. Both should hear true, in the order in which they asked, each ticket should have been asked for exactly 4 times, the two tickets should differ, and nothing should be pending. This holds whether the bridge asks for every waiting request each frame or one after another, since 8 asks fit easily into the frames that run.

In the scene load test I record the answers the same way and run 10 frames instead of 3, so that a second answer has time to appear. The profile holds one reward before the request, so one paid answer must leave PlayRewards::Held at 0. The pending count must also be 0 afterwards, which shows that the bridge still reachable after the load is finished with the request.

The last gap is the damaged count. The comment says that it reads as the nearest sane one, but the values tried are -7 and the string lots, and both read as 0. A Held that treated every out-of-range value as 0 would pass. PlayRewards documents the range as 0 to kCap, so a stored kCap + 4 should read as kCap. That is the only case here where nearest means something other than zero, and I put it before the -7 case.

None of this should need any change in the game, since each new expectation follows from the documented contract of AdsService, AdsManager or PlayRewards. No check gets weaker: the old counts are contained in the new comparisons. The file also needs the map header, and I would include optional, string and utility directly, since the tests use those types by name.

@@ -3,7 +3,11 @@
 // play answer yes while one is held.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -17,20 +21,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The answers in the order they came: the request's number in the test, and yes or no.
+using Heard = std::vector<std::pair<int, bool>>;
+
 // A service outside the game that answers yes to every ticket, as often as it is asked,
-// once `delay` frames have gone by: the bridge must still deliver one answer per request.
+// once it has put that ticket off `delay` times: the bridge must still deliver one answer
+// per request.
 class EagerService : public AdsService {
   public:
     int delay = 0;
-    std::vector<std::string> shown;
-    int asked = 0;
-    void showAds(const std::string& kind, int) override { shown.push_back(kind); }
-    std::optional<bool> answer(int, eng::Store&) override {
-        ++asked;
-        if (delay > 0) {
-            --delay;
-            return std::nullopt;
-        }
+    std::vector<std::pair<std::string, int>> shown;  // each advert's kind and ticket
+    std::map<int, int> asked;                        // how often, by ticket
+    void showAds(const std::string& kind, int ticket) override {
+        shown.push_back({kind, ticket});
+    }
+    std::optional<bool> answer(int ticket, eng::Store&) override {
+        if (++asked[ticket] <= delay) return std::nullopt;
         return true;
     }
     std::string failureMessage() const override { return "no"; }
@@ -49,7 +55,7 @@
 TEST(AdsManager, EachRequestHearsOneAnswerOnALaterFrame) {
     Bridge b;
     b.scene.store().setInt(PlayRewards::kKey, 1);
-    std::vector<std::pair<int, bool>> heard;
+    Heard heard;
     b.ads().showRewardVideo(0, [&](bool yes) { heard.push_back({1, yes}); });
     b.ads().showRewardVideo(0, [&](bool yes) { heard.push_back({2, yes}); });
     EXPECT_TRUE(heard.empty()) << "never in the frame of the request";
@@ -66,26 +72,50 @@
     auto service = std::make_shared<EagerService>();
     service->delay = 3;
     Bridge b(service);
-    int yes = 0;
-    b.ads().showRewardVideo(0, [&](bool) { ++yes; });
+    Heard heard;
+    const int ticket =
+        b.ads().showRewardVideo(0, [&](bool yes) { heard.push_back({1, yes}); });
     b.scene.frame(kFrame);
+    EXPECT_TRUE(heard.empty()) << "the answer is not known yet";
+    EXPECT_EQ(b.ads().pending(), 1u);
     b.ads().showInterstitial();
     b.ads().showBanner();
     for (int i = 0; i < 20; ++i) b.scene.frame(kFrame);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(service->asked, 4) << "asked until known, then never again";
-    EXPECT_EQ(service->shown, (std::vector<std::string>{"Reward", "Inter", "Banner"}));
+    EXPECT_EQ(heard, (Heard{{1, true}}));
+    EXPECT_EQ(service->asked, (std::map<int, int>{{ticket, 4}}))
+        << "asked until known, then never again";
+    EXPECT_EQ(service->shown, (std::vector<std::pair<std::string, int>>{
+                                  {"Reward", ticket}, {"Inter", 0}, {"Banner", 0}}));
+}
+
+TEST(AdsManager, EachWaitingRequestIsAskedForByItsOwnTicket) {
+    auto service = std::make_shared<EagerService>();
+    service->delay = 3;
+    Bridge b(service);
+    Heard heard;
+    const int first =
+        b.ads().showRewardVideo(0, [&](bool yes) { heard.push_back({1, yes}); });
+    for (int i = 0; i < 2; ++i) b.scene.frame(kFrame);
+    const int second =
+        b.ads().showRewardVideo(0, [&](bool yes) { heard.push_back({2, yes}); });
+    EXPECT_NE(first, second);
+    for (int i = 0; i < 20; ++i) b.scene.frame(kFrame);
+    EXPECT_EQ(heard, (Heard{{1, true}, {2, true}}));
+    EXPECT_EQ(service->asked, (std::map<int, int>{{first, 4}, {second, 4}}));
+    EXPECT_EQ(b.ads().pending(), 0u);
 }
 
 TEST(AdsManager, TheBridgeSurvivesASceneLoadWithItsRequests) {
     Bridge b;
     b.scene.registerScene("next", [](eng::Scene&) {});
     b.scene.store().setInt(PlayRewards::kKey, 1);
-    bool paid = false;
-    b.ads().showRewardVideo(0, [&](bool yes) { paid = yes; });
+    Heard heard;
+    b.ads().showRewardVideo(0, [&](bool yes) { heard.push_back({1, yes}); });
     b.scene.loadScene("next");
-    for (int i = 0; i < 3; ++i) b.scene.frame(kFrame);
-    EXPECT_TRUE(paid);
+    for (int i = 0; i < 10; ++i) b.scene.frame(kFrame);
+    EXPECT_EQ(heard, (Heard{{1, true}})) << "paid, and told so once";
+    EXPECT_EQ(PlayRewards::Held(b.scene.store()), 0);
+    EXPECT_EQ(b.ads().pending(), 0u);
 }
 
 TEST(PlayRewards, OneForAFirstWinAndEachNewStarUpToTheCap) {
@@ -107,6 +137,8 @@
     }
     // A damaged count reads as the nearest sane one.
     eng::Scene s;
+    s.store().setInt(PlayRewards::kKey, PlayRewards::kCap + 4);
+    EXPECT_EQ(PlayRewards::Held(s.store()), PlayRewards::kCap);
     s.store().setInt(PlayRewards::kKey, -7);
     EXPECT_EQ(PlayRewards::Held(s.store()), 0);
     s.store().setString(PlayRewards::kKey, "lots");
